The day-count round trip from 1900 to 2099 takes its month lengths, February aside, from the gMonthDays table of the code it tests, so a wrong entry there can pass unnoticed. The test should judge those lengths by its own calendar and fail on one.

The loop works out February itself, but for the other eleven months it sets length from gMonthDays[month - 1]. That table belongs to the date routines, which also set its February entry, so the conversions very probably count with the same numbers. For those months the test therefore asks the code under test how many days to try, and then checks the code against that answer.

Suppose the table held 31 for April and 30 for May. The year would still add up to 365 or 366 days. Today the loop would build 31041900 as an ordinary day and stop May at the 30th. If the conversions count with the same table, they would number 31 April 1900 as 122 and 1 May as 123, and by 1 June they would be back at the correct 153. The numbers would run on without a gap, so a check that each day follows the one before has nothing to object to. With lengths that the test states itself, April stops at 30, which is day 121, and 1 May has to be 122, so the same fault shows.

I want a small MonthLength function beside kBlank6, with the rule of four for February and 30 or 31 for the rest. Copying gMonthDays before the loop would protect against later changes to the table, but it would also copy any wrong entry. The rule of four stays as it is: it makes 1900 a leap year, as the date routines do, and a strict Gregorian rule would disagree with them there.

I also compare the table entry with the expected length before the days of each month are tried. This names the faulty month directly and does not depend on how the conversions use the table. February is left out of that comparison, because its entry is no fixed length but follows the last year worked on. For a correct table the dates tried stay the same: January still gives 31, April 30, and February 29 in 1900 and 28 in 1901.

@@ -18,6 +18,14 @@
 
 // Six blanks are what the parsers return for a date or time they refuse, and for an empty date.
 const std::string kBlank6(6, ' ');
+
+// The month lengths as the tests know them. They are stated here and not read from gMonthDays,
+// because that table belongs to the code under test and a wrong entry would confirm itself. The
+// plain rule of four holds from 1900 to 2099, as 1900 counts as a leap year.
+int MonthLength(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateChecks, IsBadDateAndItsErrorFlag) {
     struct Case {
@@ -219,10 +227,12 @@
     int previous = 0;
     for (int year = 1900; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // February is worked out here because the conversions under test overwrite
-            // gMonthDays[1]. The plain rule of four holds for the whole range, as 1900 counts as a
-            // leap year.
-            int length = month == 2 ? (year % 4 == 0 ? 29 : 28) : gMonthDays[month - 1];
+            int length = MonthLength(month, year);
+            // February is left out: its entry follows the last year worked on, which may still be
+            // the year before.
+            if (month != 2) {
+                ASSERT_EQ(gMonthDays[month - 1], length) << "month " << month;
+            }
             for (int day = 1; day <= length; ++day) {
                 char text[40];
                 std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
